When the user picks a different file type in the save dialog and types a name without an extension, the record's default extension is still appended, so a log can be saved as .txt. The appended extension should follow the picked type, whenever the record sets a default extension.

The constructor hands the filters to Qt and selects the entry that nFilterIndex asks for, and nothing in that block reacts when the user later picks another entry. The default suffix is probably set just once, from lpstrDefExt for the save dialog, so it goes stale as soon as the selection changes. Take the filters "Text (*.txt)" and "Log (*.log)" with a record suffix of txt. If the user picks Log and types report, the dialog returns report.txt today, and it should return report.log.

QFileDialog emits filterSelected when the user activates an entry, so I connect to that signal and set the default suffix there. Correcting the path after the dialog closes would be too late, because Qt's overwrite check would already have looked at the wrong name. selectedFilterIndex() already maps Qt's shortened filter name back to an entry, so I use it to index the same filters list instead of parsing the signal's text.

The extension comes from the patterns inside the trailing parentheses. If the filter already takes the record's suffix, that suffix stays: with jpeg and "*.jpg *.jpeg", picking the filter keeps jpeg instead of switching to jpg. Otherwise the first pattern with a plain extension decides. Patterns such as "*" or "*.htm?" name no single extension, so a filter made up only of those falls back to the record's suffix. If the record sets no suffix, I make no connection, and bare names stay bare. That also leaves the open dialog alone, provided its default suffix is empty, which is probably so.

The initially selected filter does not alter the suffix; only a pick by the user does. The caller in CommonDialogs.cpp passes the result of run() on to finish(), so it simply receives the new path. A test should activate an entry in the type list, or emit filterSelected after selecting it, because selectNameFilter() alone does not emit the signal. It should pin down report.log, the return to txt when "*" is picked, and the jpeg case.

@@ -38,6 +38,23 @@
     return filters;
 }
 
+// The extension for names typed without one under the given filter: the
+// record's own if the filter takes it or names no plain extension, else the
+// first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& recordSuffix)
+{
+    const QStringList patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1).split(u' ');
+    const QString recordPattern = QStringLiteral("*.") + recordSuffix;
+    if (patterns.contains(recordPattern, Qt::CaseInsensitive))
+        return recordSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return recordSuffix;
+}
+
 } // namespace
 
 FileDialogWindow::FileDialogWindow(DialogKind kind, const OPENFILENAME& record, QWidget* owner)
@@ -70,6 +87,13 @@
         const qsizetype index = record.nFilterIndex >= 1 && record.nFilterIndex <= filters.size()
             ? record.nFilterIndex - 1 : 0;
         selectNameFilter(filters[index]);
+        // Once the user picks a filter, the appended extension follows it.
+        const QString recordSuffix = defaultSuffix();
+        if (!recordSuffix.isEmpty()) {
+            connect(this, &QFileDialog::filterSelected, this, [this, filters, recordSuffix] {
+                setDefaultSuffix(suffixForFilter(filters[selectedFilterIndex()], recordSuffix));
+            });
+        }
     }
 
     // An initial folder may name a file: start in its folder with it selected.
